The shut-down kill test picks a random seed and names it when a check fails, but nobody can give that seed back, so the same kill moments cannot be tried again. The number of kills is also fixed at 200, too few when hunting a rare failure. Let a developer set the seed through LEXITILE_KILL_SEED and ask for 200 to 1000 kills through LEXITILE_KILLS. An unusable value should fail the test before any program run starts. The test should show both settings before the kills begin and record them in its report. With neither variable set, it still makes 200 kills with a random seed.

The test draws its seed with `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " followed by the number. That suggests the seed is meant to be used again, yet nothing reads one in. A developer who sees a failure with seed 123 has to change the source to get those draws back. The number of kills has the same limitation: `kKills` sizes the vector of outcomes and bounds both the worker loop and the loop that checks the results.

Environment variables suit this better than command-line flags. Reading a flag would need a custom main or some hook into the test runner's argument handling, which does not belong to this file. A variable set in the shell normally reaches the test however it is launched, and `std::getenv` is in the standard library. I use two names, `LEXITILE_KILL_SEED` and `LEXITILE_KILLS`, each kept in a constant so that the parser's message and the repeat hint cannot drift apart.

Accepting a seed is not quite enough. Today each worker has one generator, seeded with `seed + first`, and goes through kills `first`, `first + 8`, `first + 16` and so on, because `kWorkers` is 8. Kill 12 belongs to worker 4 and normally takes that generator's second draw, after kill 4. If kill 4 fails to start and is skipped before its draw, which I believe the loop allows, kill 12 takes the first draw instead. The same seed could then give different moments for a reason unrelated to the seed.

I therefore give each kill its own generator, built inside the loop from a `std::seed_seq` holding the seed and the kill's number. The draw for kill 12 then depends on those two values alone. It also does not depend on the total, so kill 12 gets the same draw whether 200 or 500 kills are requested. Simply seeding with `seed + k` would also separate the kills, but seeds 123 and 124 would then share nearly all their generators, shifted by one kill. `std::seed_seq` mixes the two values and avoids that overlap.

Repeating a seed does not repeat a run to the microsecond, and the comments should not promise that. The test still measures an uninterrupted shut-down first, and `writing` is computed from that run's window. The draws probably serve as fractions of such measured spans, so the absolute delay moves a little with the machine's load. The seed brings back the draws, which is as much as the test can control. What the operating system does in between stays open.

The count needs a lower limit. After the loop the test expects `allOld`, `allNew` and `interrupted` each to be greater than zero, and a handful of kills could miss one of those groups by chance. Allowing 10 kills would mean either accepting false failures or skipping those three expectations, and I want neither. The smallest accepted value is therefore `kKills`, so a run on request is at least as strict as an ordinary one.

It needs an upper limit too. The outcomes vector has one entry per kill and lives until the checks at the end, and each entry probably keeps the bytes of the files read back after the kill, including a long word list. That is acceptable for 200 entries but grows linearly with the count. I set `kMostKills` to 1000, five times the ordinary run. Storing only a verdict per file would lift that limit, but it would mean restructuring how the results are judged, which is more than this option needs. Anyone wanting more can run the test again with another seed.

Parsing should be strict, because a mistyped value that is silently ignored would make a developer believe they had repeated a seed when they had not. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no base prefix. I also check that it stopped at the end of the text and that the number lies within the limits. For example, `LEXITILE_KILLS=50` fails with `LEXITILE_KILLS is "50", not a whole number from 200 to 1000`, and `300x` fails because parsing stops at the x. On a platform with a 32-bit `unsigned`, the seed 4294967296 is out of range, while 4294967295 is accepted. A variable set to an empty string fails as well, since it is not a number.

Both variables are read at the very top of the test, before the reference run. The helper returns a value, so it cannot use a fatal assertion; it reports through `ADD_FAILURE` and returns nothing. The test then checks `HasFailure()` and returns. At that point only the two reads can have failed, so the check cannot pick up an unrelated failure, and a typing mistake costs no program run.

With `LEXITILE_KILL_SEED=123` and `LEXITILE_KILLS=500`, today's code ignores both, takes a random seed and makes 200 kills. The new code makes 500 kills from seed 123, and the trace reads `repeat with LEXITILE_KILL_SEED=123 LEXITILE_KILLS=500`. With neither variable set, `value_or` supplies 200 and a value from `std::random_device`, as now, and the trace names that seed in the same form. It can be pasted in front of the test command.

The trace only appears with a failed check. If a filesystem call throws inside a worker thread, the process terminates, and an outside time limit would likewise end the test without showing any trace. So I also print the same text before the workers start and flush `stdout`, because buffered output could otherwise be lost. The seed and the count go into the recorded properties beside the three existing counts. The seed is recorded as a string, since a large `unsigned` does not fit the integer overload.

I see no need for a separate test of the parser: it is a small helper that only this test uses, and a case that sets environment variables would interfere with the settings a developer has just given. By hand, I would check that an out-of-range count fails before the reference run, that a given seed appears in the printed line, and that an ordinary run still makes 200 kills.

@@ -1,11 +1,18 @@
 // The real program killed (SIGKILL) at random moments while it closes and saves: each of its
 // files is afterwards whole as before or whole as new, never partial, never missing.
+//
+// LEXITILE_KILL_SEED=<seed> draws the moments of an earlier run again, and LEXITILE_KILLS=<n>
+// asks for more kills than usual. The test prints both settings before its first kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -23,7 +30,13 @@
 
 namespace {
 
+// The kills of an ordinary run, which are also the fewest that may be asked for: the test
+// expects some before, some inside and some after the save, and a few kills could miss one.
 constexpr int kKills = 200;
+// The most that may be asked for: what every kill left stays in memory until the end.
+constexpr int kMostKills = 1000;
+const char* const kSeedVariable = "LEXITILE_KILL_SEED";
+const char* const kKillsVariable = "LEXITILE_KILLS";
 // The program spends most of its shut-down in a two-second pause: runs overlap to keep the
 // test short, and the pause costs no processor time.
 constexpr int kWorkers = 8;
@@ -171,7 +184,33 @@
     std::string plan;
 };
 
+// The whole number in an environment variable, or nothing if the variable is not set. Any
+// other text, or a number outside the limits, fails the test: ignoring it would mislead.
+std::optional<unsigned> numberFrom(const char* variable, unsigned least, unsigned most) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST_F(ShutDownKill, EveryFileIsWholeAsBeforeOrWholeAsNewAfterAKillAtAnyMoment) {
+    // Read before the program is first started, so that a mistyped value fails at once.
+    const int kills =
+        static_cast<int>(numberFrom(kKillsVariable, kKills, kMostKills).value_or(kKills));
+    const unsigned seed = numberFrom(kSeedVariable, 0, std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    if (HasFailure())
+        return;
+
     TempFolder reference;
     Window window;
     const Files after = saveUninterrupted(makeHost(reference.path()), window);
@@ -184,14 +223,21 @@
     ASSERT_NE(*after.settings, before.settings);
     const double writing = window.lastWrite - window.firstWrite;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<Outcome> outcomes(kKills);
+    const std::string repeat = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kKillsVariable + "=" + std::to_string(kills);
+    SCOPED_TRACE("repeat with " + repeat);
+    // Printed at once as well: a crash or an outside time limit would lose the trace.
+    std::printf("repeat with %s\n", repeat.c_str());
+    std::fflush(stdout);
+    std::vector<Outcome> outcomes(kills);
     TempFolder root;
     auto worker = [&](int first) {
-        std::mt19937 gen(seed + static_cast<unsigned>(first));
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int k = first; k < kKills; k += kWorkers) {
+        for (int k = first; k < kills; k += kWorkers) {
+            // A generator for each kill: what it draws depends on the seed and the kill's
+            // number alone, not on how the worker's earlier runs went.
+            std::seed_seq seedAndKill{seed, static_cast<unsigned>(k)};
+            std::mt19937 gen(seedAndKill);
             const Host host = makeHost(root / std::to_string(k));
             before.writeTo(host);
             WriteWatch watch({host.work, host.config});
@@ -252,7 +298,7 @@
     int allOld = 0;
     int allNew = 0;
     int interrupted = 0;  // a kill that fell inside the save: some files new, or a leftover
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         const Outcome& o = outcomes[k];
         SCOPED_TRACE("kill " + std::to_string(k) + ": " + o.plan);
         const std::string list = state(o.files.wordList, before.wordList, *after.wordList);
@@ -273,6 +319,8 @@
     EXPECT_GT(allOld, 0);
     EXPECT_GT(allNew, 0);
     EXPECT_GT(interrupted, 0);
+    RecordProperty("seed", std::to_string(seed));  // as text: it may not fit an int
+    RecordProperty("kills", kills);
     RecordProperty("all_old", allOld);
     RecordProperty("all_new", allNew);
     RecordProperty("interrupted", interrupted);
